Some background-open tests do their real work while the scan is being read, but do not notice when that moment never comes. The cancel-button test can then pass without Cancel ever being pressed, and the tests for work begun in the start window and for closing during the read fail only with a puzzling window count. In these three tests, a read during which the scripted step never ran should be a failure that names the file and says what happened instead. The cancel-button test should also confirm that the start window is the one left and that the cancel is told in the status bar.

These tests put their decisive step in `work.whileRunning`, which the scripted work runner calls on the interface thread while the read job runs. The steps are adding a pad, clicking Cancel or closing the window. The test then queues a file answer, runs `ID_FILE_OPEN` and checks which windows are left. In the three tests I am concerned with, the only check on the open itself is that `Run` returns true. That says the command was carried out, not that a read took place or that the callback was called.

The cancel-button test suffers most. Its checks after the open are one child window and no messages. A scan that opens normally satisfies both, because an empty start window gives way to the opened scan: the comment in the test about work begun in the start window says as much when it explains why that window is "not replaced as in the first test". So if the decode ever stopped going through the work runner, the callback would not run, the two expectations about the button at 1.9 and 2.0 seconds would be skipped with it, and the test would still be green.

The other two tests do fail in that situation, but they point the wrong way. Suppose the callback is not called while `second.bmp` is opened. Nothing closes the new window, so the scan stays beside the first one, and the report is that `Children().size()` is 2 where 1 is expected. That reads like a cancel that failed to remove its window. The pad test would report 1 window instead of 2, which looks as if the shell had thrown away a window with work in it.

I want the check to sit where the open is made, so I am giving the fixture one helper, `OpenDuringRead`, which takes the file. It wraps the callback the test has already set, notes that it was called, queues the answer and runs the command. A local flag in each test would also work, but it would repeat the same three steps and could only say "false". By returning an `AssertionResult`, the helper can explain itself, and `ASSERT_TRUE` at the call stops the test before the misleading window counts.

The failure text starts with the path and then says which part went wrong: the command was not carried out, `whileRunning` was not called, or the file dialog did not take its answer. After that come the message boxes recorded so far, since a refusal by the program is the likeliest explanation. For the `second.bmp` case, the text becomes "opening", the full path and ": whileRunning was not called during a read", instead of 2 against 1. When the command is carried out and the callback runs, the helper returns success and the test goes on to its own checks.

Lifetime needs some care. The wrapper captures the local `acted` by reference, so it must not outlive the helper, and I reset `work.whileRunning` to null as soon as `Run` returns. The test's own callback is moved into the wrapper before the assignment replaces the member, so it is not lost. A fatal assertion inside the callback returns only from the callback, and the flag is set before the callback is entered, so such a failure is not mistaken for a read that never ran.

The cancel-button test also needs to say which window remains. I remember the start window before the open and compare it with the one left afterwards. The count becomes a fatal assertion, because the comparison calls `front()` on the list. I also expect pane 0 to hold "Opening loading.bmp cancelled". The document class promises that text for a cancelled open, and the program shows it when a window is closed during its read, so the button should lead to the same words.

The existing expectations on windows and messages all remain, and the program itself does not change. The tests should pass as before while reads go through the runner. To see the new text, it is enough to install a different work runner temporarily and check that all three tests stop at the open.

@@ -40,6 +40,35 @@
             if (child->Loading())
                 return child;
         return nullptr;
+    }
+
+    // Opens `file` through the scripted file dialog, with work.whileRunning set by the test before.
+    // What a test checks after an open can hold although whileRunning was never called, so that is
+    // a failure here, told with what happened instead.
+    ::testing::AssertionResult OpenDuringRead(const QString& file) {
+        const std::string name = file.toStdString();
+        bool acted = false;
+        work.whileRunning = [&acted, act = std::move(work.whileRunning)] {
+            acted = true;
+            act();
+        };
+        services.fileAnswers.push_back(name);
+        const bool carriedOut = Run(ID_FILE_OPEN);
+        // The wrapper refers to `acted`, so it must not outlive this call.
+        work.whileRunning = nullptr;
+        if (carriedOut && acted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "opening " << name;
+        if (!carriedOut)
+            failure << ": the open command was not carried out";
+        if (!acted)
+            failure << ": whileRunning was not called during a read";
+        if (!services.fileAnswers.empty())
+            failure << ": the file dialog did not take its answer";
+        for (const std::string& text : OpenMessages())
+            failure << "\n  message shown: " << text;
+        return failure;
     }
 
     // Tests script the read through it: whileRunning is set to act during a read, and stopAt and
@@ -83,8 +112,7 @@
     // Work begun in the start window while the other read runs makes it worth keeping, so it is
     // not replaced as in the first test.
     work.whileRunning = [&] { ASSERT_TRUE(start->View()->AppendPad(3, 4)); };
-    services.fileAnswers.push_back(path.toStdString());
-    ASSERT_TRUE(Run(ID_FILE_OPEN));
+    ASSERT_TRUE(OpenDuringRead(path));
     // Lets whatever the open queued run before the windows are counted.
     QApplication::processEvents();
     ASSERT_EQ(Children().size(), 2u);
@@ -108,10 +136,13 @@
         // the only child.
         child->Loading()->CancelButton()->click();
     };
-    services.fileAnswers.push_back(path.toStdString());
+    CChildFrame* start = Children().front();
     services.messages.clear();
-    ASSERT_TRUE(Run(ID_FILE_OPEN));
-    EXPECT_EQ(Children().size(), 1u) << "the cancelled window stayed";
+    ASSERT_TRUE(OpenDuringRead(path));
+    ASSERT_EQ(Children().size(), 1u) << "the cancelled window stayed";
+    // A scan that opened after all would leave one window too, so which one it is counts.
+    EXPECT_EQ(Children().front(), start) << "the scan took the place of the start window";
+    EXPECT_EQ(services.statusPanes[0], "Opening loading.bmp cancelled");
     EXPECT_EQ(OpenMessages(), std::vector<std::string>{});
 }
 
@@ -133,8 +164,7 @@
         EXPECT_FALSE(child->close()) << "a window closed under its read";
     };
     services.messages.clear();
-    services.fileAnswers.push_back(QDir::current().absoluteFilePath("second.bmp").toStdString());
-    ASSERT_TRUE(Run(ID_FILE_OPEN));
+    ASSERT_TRUE(OpenDuringRead(QDir::current().absoluteFilePath("second.bmp")));
     QApplication::processEvents();
     ASSERT_EQ(Children().size(), 1u);
     EXPECT_EQ(Children().front(), first);
